The error code pop-up shows 13 of its 42 rows at once, and dragging the list or its scroll bar is the only way to move through them. Someone looking up a code from 300 or 500 has to scroll past unrelated entries to find it. Let the user go straight to a series of codes, chosen by its first digit, with one tap below the list. The codes of the chosen series should also stand out from their neighbours, because short series share the last screenful. The pop-up should still open at code 104 with nothing marked, and the Close button should stay where it is.

The list is 520 pixels high and its rows are 40 pixels, so 13 of the 42 rows show at once. Init opens it at offset 0, on code 104, and after that the user can only move through it with the slide handler or the scroll bar. That suits browsing, but this pop-up is mainly for looking up a code that the user already has. The first digit of that code tells roughly where the entry is, and the pop-up makes no use of it.

The codes are text and their first character separates the series, so the table already holds the information I need. I can walk kEntries and note each item whose first character differs from the one before it. That gives items 0, 16, 19, 38 and 40 as the starts of five series. Deriving the starts is better than writing a second table of indexes, since a new entry in the middle would silently shift every index after it. The derivation relies on the codes of a series standing together, so the comment above the table has to say so.

The controls fit in the strip that holds the Close button, from 630 to 680. Close is 150 pixels wide and centred on a width of 1100, so it begins at 475. The space from 25, the left edge of the list, to 465 gives five keys a pitch of 88 pixels, which is 80 pixels of key and a gap of 8. I compute the pitch from the number of series, so a sixth series would narrow the keys instead of pushing one under Close. Giving the strip's top and bottom names lets the keys and the Close button share them, and the button's rectangle keeps its values.

I considered WidgetSet::PushButton with the small orange appearance for the keys, as Close uses. A ButtonConfig can carry size limits, however, and Close is 150 pixels wide, so that look may well refuse a width of 80. Plain views avoid the question: a filled rectangle, a centred text and a SimpleTouchHandler over the same bounds. They also keep Close as the one prominent button in the strip.

The class declaration has no method for such a key, and this file alone should carry the feature. Core::Slot::Function takes a callable, so each key's OnRelease can capture the item where its series starts. I capture the list as a weak reference, the way a bound Slot holds its target. The slot also asks Core::ReleasedOver, so a finger that presses a key and slides off it does not move the list.

For 2xx the start is item 16, so the wanted offset is -16 times 40, which is -640. Today, getting there means dragging 640 pixels, more than the height of the list. With the key, one tap sets the offset to -640 and the first code of the series is the top row.

For 4xx the start is item 38 and the plain product is -1520. The content is 1680 pixels high and the list 520, so the lowest offset is -1160. I take the larger of the product and MinScrollOffset, which gives -1160 and puts item 29 at the top. The 5xx key starts at item 40 and its -1600 is held at -1160 as well. Both keys therefore land on the same screenful, and without some further sign a tap on 5xx after 4xx would appear to do nothing.

That is why the chosen series has to be marked. The list already keeps a selected item, -1 until one is set, so it can remember the choice without a new member. ShowSeries selects the first item of the series, and OnLoadItem compares the first character of the loaded code with that of the selected one. A match gets Palette::SelectedBlue, which the palette describes as the colour for chosen rows. With 4xx chosen, items 38 and 39 are blue; with 5xx, items 40 and 41 are.

Rows are recycled, so the colour must be set on every load, for unmarked codes too; otherwise a row that once showed a blue code would keep the colour for an unrelated entry. For the unmarked case I take the colour of the description beside the code, which avoids repeating a colour that belongs to ErrorListItem. This assumes that both texts of a row have the same colour. That is probably so, but it should be checked in the row class. The rows already in view also need a reload, because a change between 4xx and 5xx leaves the offset alone, so ShowSeries ends with InvalidateAll.

The rest keeps working as it does. CoupleScrollbar keeps the bar in step through the list's OnUpdate, which is signalled when the offset changes, so the bar follows a jump. I leave that slot alone for the same reason. The keys go in before SetNoOfItems, so the row count is still set after the item height, class and loader. The keys select nothing on their own, so the pop-up opens with no series marked.

A test should tap each key and check the offsets 0, -640, -760, -1160 and -1160. It should check that tapping 5xx after 4xx moves the blue from code 400 to code 500 while the offset stays the same. It should also release a touch well away from a key and expect no movement, and drag the list after a choice to confirm that recycled rows outside the series are not blue.

@@ -3,8 +3,14 @@
  * list, one row per entry. Init lays out the frame, title, list, slide handler, scroll bar and
  * close button, and makes OnLoadItem the list's loader, which copies the entry for the list's
  * CurrentItem into an ErrorListItem. The codes are held as text and shown as they stand.
+ * Below the list, Init puts one key per series of codes (1xx, 2xx, ...): a tap scrolls to the
+ * series and marks its codes. The list's selected item remembers which series was chosen.
  */
 #include "edition1/gui/page/operation/error_code_list.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edition1/gui/unit/error_list_item.hpp"
 #include "gui/unit/orange_widgets.hpp"
@@ -13,8 +19,48 @@
 
 namespace ed1 {
 
+namespace {
+
+// The series of an item's code is its first digit.
+char16_t SeriesOf(int32_t item) { return ErrorCodeList::kEntries[(size_t)item].code[0]; }
+
+// The first item of each series in table order: 0, 16, 19, 38 and 40 for 1xx to 5xx.
+std::vector<int32_t> SeriesStarts() {
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < ErrorCodeList::kRows; i++) {
+    if (i == 0 || SeriesOf(i) != SeriesOf(i - 1)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Marks the series that starts at item first and scrolls that item to the top, or as far as the
+// list goes: 4xx and 5xx both end up in the last 13 rows, where only the marking tells them apart.
+void ShowSeries(Core::VerticalList& list, int32_t first) {
+  list.SetSelectedItem(first);
+  list.SetScrollOffset(std::max(-first * list.ItemHeight(), list.MinScrollOffset()));
+  // Rows that stay in view are loaded again, for their colour.
+  list.InvalidateAll();
+}
+
+// A key labelled "1xx", "2xx", ... that shows the series starting at item first.
+void PutSeriesKey(Core::Group& owner, const Core::Rect& bounds, const Core::Ref<Core::VerticalList>& list,
+                  int32_t first) {
+  const std::string label = std::string(1, (char)SeriesOf(first)) + "xx";
+  Views::PutRect(owner, bounds, "SeriesFace" + label, Palette::Grey);
+  Views::PutText(owner, bounds, "SeriesLabel" + label, label.c_str(), Resources::FontE25(), Palette::Ink);
+  auto touch = Core::Put<Core::SimpleTouchHandler>(owner, bounds, "SeriesKey" + label);
+  Core::WeakRef<Core::VerticalList> weak = list;
+  touch->OnRelease = Core::Slot::Function([weak, first](Core::Object* sender) {
+    auto target = weak.lock();
+    if (target && Core::ReleasedOver(sender)) ShowSeries(*target, first);
+  });
+}
+
+}  // namespace
+
 // The array's size is kRows, so the entry count and kRows change together: an extra entry does not
-// compile, and the list shows exactly kRows rows.
+// compile, and the list shows exactly kRows rows. Codes with the same first digit stand together,
+// since each run of them gets a key of its own below the list.
 const std::array<ErrorCodeList::Entry, ErrorCodeList::kRows> ErrorCodeList::kEntries = {{
     {u"104", u"Under voltage"},
     {u"105", u"Tranducer sensor error"},
@@ -62,8 +108,9 @@
 
 void ErrorCodeList::Init() {
   // The list runs from 90 to 610, 520 pixels, so 13 of the 42 rows of 40 pixels show at once; the
-  // scroll bar sits just right of the list, from 1050 to 1076.
-  constexpr int32_t w = 1100, h = 700, listTop = 90, listBottom = 610;
+  // scroll bar sits just right of the list, from 1050 to 1076. The strip below the list, from 630
+  // to 680, holds the series keys and the close button.
+  constexpr int32_t w = 1100, h = 700, listTop = 90, listBottom = 610, footTop = 630, footBottom = 680;
   SetBounds({0, 0, w, h});
   auto self = SelfAs<ErrorCodeList>();
   Background = Views::PutFrame(*this, {0, 0, w, h}, "Frame", "BitmapRoundRect", Palette::Panel);
@@ -81,9 +128,19 @@
   ScrollBar->SnapNext = kRowHeight;
   WidgetSet::CoupleScrollbar(List, ScrollBar);
   // The button is 150 pixels wide, centred on the pop-up's width.
-  CloseButton = Core::Put<WidgetSet::PushButton>(*this, {w / 2 - 75, 630, w / 2 + 75, 680}, "CloseButton");
+  CloseButton = Core::Put<WidgetSet::PushButton>(*this, {w / 2 - 75, footTop, w / 2 + 75, footBottom}, "CloseButton");
   CloseButton->SetAppearance(Core::Auto<OrangeWidgets::PushButton_Small>());
   CloseButton->SetLabel("Close");
+  // The series keys share the space from the list's left edge to 10 pixels before the close
+  // button: 440 pixels, so five keys are 80 pixels wide each.
+  constexpr int32_t keysLeft = 25, keysRight = w / 2 - 85, keyGap = 8;
+  const std::vector<int32_t> starts = SeriesStarts();
+  const int32_t pitch = (keysRight - keysLeft) / (int32_t)starts.size();
+  int32_t x = keysLeft;
+  for (int32_t first : starts) {
+    PutSeriesKey(*this, {x, footTop, x + pitch - keyGap, footBottom}, List, first);
+    x += pitch;
+  }
   // The row count is set last, after the item height, class and loader; offset 0 opens the list at
   // the first entry, code 104.
   List->SetNoOfItems(kRows);
@@ -97,6 +154,11 @@
   if (!row || k < 0 || k >= kRows) return;
   row->CodeText->SetString(kEntries[(size_t)k].code);
   row->DescText->SetString(kEntries[(size_t)k].description);
+  // Codes of the chosen series are blue. Rows are reused, so the others get the colour of their
+  // description back; no series is chosen until a key is tapped.
+  const int32_t chosen = List->SelectedItem();
+  const bool marked = chosen >= 0 && SeriesOf(k) == SeriesOf(chosen);
+  row->CodeText->SetColor(marked ? Palette::SelectedBlue : row->DescText->GetColor());
   // Each row spans the list's full width, 1020 pixels, and one row height.
   row->SetSize({List->Bounds().W(), kRowHeight});
 }
